A sound with several clips picks one independently on every play, so the same clip often comes up two or three times running while another goes unheard for a long time. With frequent effects such as GETCOIN, and with music that has more than one track, this defeats the purpose of recording variants.

Plays of a name should go through its clip list in random order, with every clip taking one turn before any returns. While the list is unchanged and holds more than one clip, no clip should follow itself. Muted effects must not use up a turn, and the choice must still never touch the game's own random draws.

`Pick` chooses a clip with a single call, `runtime().presentationRandom().Range(0, static_cast<int>(clips.size()))`, and uses the result directly as a position in the list. Each call is independent of the previous one, because nothing records what played last. With three clips, a play repeats the preceding clip one time in three, and any particular clip can stay unheard for many plays. The effect is easy to notice because coin pick-ups, reward screens and the shop all play GETCOIN, often in quick succession.

Take a list of three clips and suppose `Range(0, 3)` returns 1 three times in a row. Under the present lines the second clip plays three times. Under the new lines the first draw is still `Range(0, 3)`, and a result of 1 still gives position 1, but positions 0 and 2 are then the only ones left. The second draw is `Range(0, 2)`; if it returns 1, position 2 plays. The third draw has one candidate and gives position 0, so all three clips have been heard after three plays.

The boundary between two rounds needs separate care, because a fresh round could otherwise open with the clip that closed the previous one. In the example position 0 played last. When the round is refilled to 0, 1, 2, I swap position 0 with the back entry, which gives 2, 1, 0, and draw from the first two entries only. The fourth play is therefore position 2 or 1. Position 0 stays in the round and becomes available again from the next draw, so it still gets its turn.

Redrawing until the result differs from the last clip would be simpler, but it only prevents immediate repeats. Two clips of three could alternate for a long time while the third stays silent, and the number of draws per play would vary. Dealing from a round gives the stronger guarantee and keeps one `Range` call per play. Another option is to shuffle the vector in `_soundData` itself, but that member is public designer data, and reordering it as a side effect of playing a sound would surprise anyone who fills or inspects it.

The round has to be remembered between plays, and the question is where. A static variable in this file would outlive the runtime, so a second run in the same process would start in the middle of the first run's rounds, and the same seed would no longer give the same clips. The runtime offers `Service<T>()` for exactly this kind of per-run state: the object is created on first use and destroyed with the runtime. I keep a small `ClipRounds` there, with a map from `ESound` to the state of its round. This also leaves the class's public interface as it is.

Because the state sits apart from the lists, it must not trust that a list still has the length it had before. `_soundData` can be refilled by other code, and a stored position could then point past the end of a shorter vector. Each round therefore records the clip count it was dealt for. When the current count differs, the round is discarded and `last` is set to the count itself, which is no valid position, so nothing is held back from the first draw. If a list is replaced by another of the same length, the round carries on, and every position in it is still valid.

Short lists behave sensibly. With one clip nothing can be held back, so the guard on `clipCount > 1` lets that clip play every time, as it does now. With two clips, the rule that no clip follows itself forces strict alternation after the first draw. That is predictable, but it follows directly from the requirement. An empty clip inside a longer list keeps its place and takes its turn like the others: `Pick` still falls through to the warning code when it is drawn, so it is silent once per round instead of at random.

The settings keep their present relation to the choice. `PlayFXSound` returns before calling `Pick` when effects are off, so a muted effect leaves the round alone as well as the random source. `PlayMusic` calls `Pick` before it looks at the music setting and stores the track in `_audioMusic`, so a track takes its turn even when it is not heard at once. That is right, because `PlayContinue()` starts that same track later without another choice. I state both points in the comments there, since they now concern turns too.

The draws still come from `presentationRandom()`, which is reserved for looks and sounds, so hits, spawns and rewards are unaffected. The first play of each name calls `Range` with the same bounds as today and maps the result to the same position. Later plays use smaller bounds, so the sequence of clips for a given seed does change from the second play on. A test that compares a long sequence against raw draws would notice this; I think that unlikely, but it should be checked.

A test should fill a name with three distinct clips, play it nine times against a recording device, and check that each group of three contains all three clips and that no two neighbouring plays match. A second case should shorten the list in the middle of a round and confirm that only clips of the new list play. A third should switch effects off for a few plays partway through a round and check that the round then continues where it stopped.

@@ -1,9 +1,15 @@
 /*
  * Turns a sound name into a clip and hands it to the engine's audio. Both play calls go through
- * Pick(), which loads the clip lists on first use and draws one at random. The player's settings
+ * Pick(), which loads the clip lists on first use and deals from them in rounds: the order is
+ * random, but every clip of a sound has its turn before any of them returns. The player's settings
  * are checked in the public methods, not in Pick(), and a missing profile counts as sound on.
  */
 #include "game/SoundManager.h"
+
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "data/GameProfile.h"
@@ -15,6 +21,47 @@
 GameProfile* Profile() {
   GameManager* gm = GameManager::Instance();
   return gm ? &gm->Profile() : nullptr;
+}
+
+// How far one sound has got through its clips. Holds positions in the list, never clips.
+struct ClipRound {
+  size_t clipCount = 0;      // the list length this round was dealt for
+  std::vector<size_t> left;  // positions that have not had their turn yet
+  size_t last = 0;           // the position dealt last; clipCount when there is none
+};
+
+// Kept as a service of the runtime, so that every run starts with fresh rounds and a seed always
+// gives the same clips.
+struct ClipRounds {
+  std::map<ESound, ClipRound> bySound;
+};
+
+// The position of the next clip in a list of `clipCount` (at least 1). Always one draw.
+size_t DealClip(ClipRound& round, size_t clipCount, engine::Random& random) {
+  // The lists are public data: after a change of length the old positions may not exist any more.
+  if (round.clipCount != clipCount) {
+    round.clipCount = clipCount;
+    round.left.clear();
+    round.last = clipCount;
+  }
+  size_t candidates = round.left.size();
+  if (round.left.empty()) {
+    round.left.resize(clipCount);
+    std::iota(round.left.begin(), round.left.end(), size_t{0});
+    candidates = clipCount;
+    // The clip that closed the previous round must not open this one: it waits at the back, out of
+    // reach of the first draw.
+    if (clipCount > 1 && round.last < clipCount) {
+      std::swap(round.left[round.last], round.left.back());
+      --candidates;
+    }
+  }
+  // The position is valid only because Range leaves out its upper bound: three candidates give 0, 1
+  // or 2.
+  const int drawn = random.Range(0, static_cast<int>(candidates));
+  round.last = round.left[static_cast<size_t>(drawn)];
+  round.left.erase(round.left.begin() + drawn);
+  return round.last;
 }
 }  // namespace
 
@@ -40,9 +87,9 @@
   const char* problem = noListMessage;
   if (it != _soundData.end() && !it->second.empty()) {
     const auto& clips = it->second;
-    // The index is valid only because Range leaves out its upper bound: three clips give 0, 1 or
-    // 2.
-    clip = &clips[static_cast<size_t>(runtime().presentationRandom().Range(0, static_cast<int>(clips.size())))];
+    ClipRound& round = runtime().Service<ClipRounds>().bySound[e];
+    // An empty clip takes its turn like the others, so it cannot hold up the round.
+    clip = &clips[DealClip(round, clips.size(), runtime().presentationRandom())];
     problem = nullClipMessage;
     if (*clip) return clip;
   }
@@ -57,7 +104,8 @@
 
 void SoundManager::PlayFXSound(ESound e, bool isLoop) {
   GameProfile* profile = Profile();
-  // Checked before Pick(), so a muted effect neither loads clips nor uses up a random draw.
+  // Checked before Pick(), so a muted effect neither loads clips nor uses up a random draw or a
+  // clip's turn in the round.
   if (profile && !profile->GetEffect()) return;
   const engine::AudioClip* clip = Pick(e, "not support", "PlayFXSound audio null");
   if (!clip) return;
@@ -71,7 +119,8 @@
   const engine::AudioClip* clip = Pick(e, "PlayFXSound Error", "not support");
   if (!clip) return;
   // Remembered even while music is switched off, so PlayContinue() can start this track once the
-  // setting allows it.
+  // setting allows it. The track has had its turn in the round here, heard or not; PlayContinue()
+  // does not deal another.
   _audioMusic = *clip;
   GameProfile* profile = Profile();
   if (!profile || profile->GetSoundTrack()) engine::Audio::Get().PlayMusic(*clip, true);
